The battle tally tests recognise a new enemy on a place by the bare address of its record. A freed record's address can be reused, so a new enemy could pass for the previous one and skew the sums or keep its attack. Recognition must stay reliable whatever the allocator does, so that a failure points at the tally.

Both tests need to know when a place on the field has received a new enemy. `EnemyLoss::After` stores `e->EnemyData.get()` as a `const void*` and restarts from `MaxBlood` when the pointer differs. The healing test stores `harmless.get()` in `tamed` and skips an enemy whose record has that address. Neither map owns the record, so an address only identifies it while something else keeps it alive. After it is freed, the allocator may give the same address to the next record.

Whether this can happen today depends on the battle dropping a place's record before it creates the next one, which still has to be checked. The `!e->EnemyData` test shows that a place can be without a record, and in that case the loop continues and leaves the remembered address as it was. Suppose an enemy ends at -5 health and the next one, with 120 health, gets the same address. The present lines keep `blood` at -5 and add -5 - 120 = -125 to `total`. In the healing test, a new enemy with an attack of 40 at a remembered address is skipped and keeps its 40, although the comment there relies on harmless enemies.

I make both maps hold a `std::shared_ptr<const NsBattle::EnemyData>` and compare the shared pointers. While the map holds the old record, its address cannot be reused, so a different record always compares as different. In the first example `blood` becomes 120 and the new enemy adds 0 until it is hit. In the second, the enemy gets a copy with `attack` set to 0. Comparing `id` or `level` instead would not work, because two successive enemies may well share both values.

A place seen for the first time starts with a null pointer in the map, which differs from any real record, so it is still treated as new. The cost is at most one retained record per place until the next one replaces it, which is negligible in a test. Forcing address reuse would depend on the allocator, so I add no separate case for it. The existing sums remain the right checks, and what changes is that the bookkeeping behind them no longer depends on allocation order.

@@ -37,17 +37,20 @@
 };
 
 // Sums the health every enemy lost, frame by frame; a new enemy on a place starts at full health.
+// The last record of each place is held, not only its address: the address of a freed record may
+// be given to the next enemy's, which would then pass for the one before.
 struct EnemyLoss {
-    std::map<const NsBattle::Enemy*, std::pair<const void*, float>> last;  // its record and health
+    using Record = std::shared_ptr<const NsBattle::EnemyData>;
+    std::map<const NsBattle::Enemy*, std::pair<Record, float>> last;  // its record and health
     double total = 0;
     void After(const NsBattle::FieldBattle& battle) {
         for (engine::Node* node : battle.EnemyPool) {
             const auto* e = node->getComponent<NsBattle::Enemy>();
             if (!e->EnemyData) continue;
             auto& [record, blood] = last[e];
-            if (record != e->EnemyData.get()) blood = e->MaxBlood;
+            if (record != e->EnemyData) blood = e->MaxBlood;
             total += blood - e->CurBlood;
-            record = e->EnemyData.get();
+            record = e->EnemyData;
             blood = e->CurBlood;
         }
     }
@@ -93,16 +96,17 @@
     NsBattle::FieldBattle& battle = sim_.OpenMap(1, 1, 8);
     // Harmless enemies, and heroes held at a third of their health: a hero's
     // health then only rises, by the heals, and never reaches full.
-    std::map<const NsBattle::Enemy*, const void*> tamed;
+    // The harmless records are held, so that no new enemy's can have the address of one.
+    std::map<const NsBattle::Enemy*, std::shared_ptr<const NsBattle::EnemyData>> tamed;
     double healed = 0;
     for (int frame = 0; frame < 60 * 30; ++frame) {
         for (engine::Node* node : battle.EnemyPool) {
             auto* e = node->getComponent<NsBattle::Enemy>();
-            if (!e->EnemyData || tamed[e] == e->EnemyData.get()) continue;
+            if (!e->EnemyData || tamed[e] == e->EnemyData) continue;
             auto harmless = std::make_shared<NsBattle::EnemyData>(*e->EnemyData);
             harmless->attack = 0;
             e->EnemyData = harmless;
-            tamed[e] = harmless.get();
+            tamed[e] = harmless;
         }
         std::vector<float> before;
         for (engine::Node* hero : battle.RoleObjects) {
